The transmit tests compare a received part with its source through `describe`, but that text leaves out the `TEST/LAYER` attribute, so a layer lost or altered on receive goes unnoticed. The comparison should cover the layer, and the received part's layer should be shown to be independent.

`describe` builds the text that these tests compare, and its attribute section goes through a fixed list of names, `TEST/NAME` and `TEST/DENSITY`. An attribute of any other definition never reaches the text. The integers are also asked for at field 1 alone, which suits a definition whose integers come second but not one whose only field is an integer. `TEST/LAYER` probably has that one-field form, so both restrictions hide it, and `EXPECT_EQ(describe(back[0]), describe(body))` can hold even if the layer is lost.

I want `describe` itself to cover the layer, because every comparison that goes through it then benefits. Reading the attribute by hand in this one test would leave the shared description incomplete. Adding the name alone is not enough: the heading of the attribute's line would appear, but its value would not. So the integers have to be asked for at field 0 as well as field 1. A field that holds another type, or that the definition does not have, should give a nonzero status. The kernel interface has error codes for both cases, and the present code already skips a failed ask.

For a body with layer 3 in field 0, the present text has no mention of the layer. With the wider reading, its attribute line ends in ` i=3`. For a `TEST/NAME` attribute with 7 and -1 in field 1, the integers still come out as ` i=7 i=-1`, since field 0 holds a string there and contributes nothing to the integers.

Equality alone could still pass if both descriptions omitted the layer, so the test should pin the value down. After the part is received, I set the source body's layer to 4 and expect ` i=4` in its description, while the received part still says ` i=3`. That shows that the value came back from the file and that the two parts do not share one attribute. I include the newline in the searched text so that a longer number such as 30 cannot match.

@@ -76,7 +76,7 @@
     d << "vertex " << rel(v) << ' ' << num(p[0]) << ' ' << num(p[1]) << ' ' << num(p[2]) << '\n';
   }
   // Attributes of every entity of the part.
-  const char* names[] = {"TEST/NAME", "TEST/DENSITY"};
+  const char* names[] = {"TEST/NAME", "TEST/DENSITY", "TEST/LAYER"};
   for (const char* name : names) {
     int def = 0;
     PK_ATTDEF_find(name, &def);
@@ -100,7 +100,9 @@
         d << " s=" << text;
         PK_MEMORY_free(text);
       }
-      if (PK_ATTRIB_ask_ints(a, 1, &n, &ints) == 0) {
+      // The ints are the second field of a name, the first of a layer.
+      for (int field = 0; field < 2; ++field) {
+        if (PK_ATTRIB_ask_ints(a, field, &n, &ints) != 0) continue;
         for (int k = 0; k < n; ++k) d << " i=" << ints[k];
         PK_MEMORY_free(ints);
       }
@@ -215,6 +217,11 @@
   EXPECT_EQ(describe(back[0]), describe(body));
   int b = 0;
   EXPECT_EQ(PK_FACE_ask_body(back[0] + 1, &b), SK_ERR_WRONG_CLASS);  // its first tag after the body is a region
+  // The received part has a layer of its own: a change to the first body's leaves it as it was.
+  const int otherLayer = 4;
+  ASSERT_EQ(PK_ATTRIB_set_ints(a, 0, 1, &otherLayer), 0);
+  EXPECT_NE(describe(body).find(" i=4\n"), std::string::npos);
+  EXPECT_NE(describe(back[0]).find(" i=3\n"), std::string::npos);
   std::remove(path.c_str());
 }
 
